In the quad tests, a GLPK run that fails or ends without a proved optimum looks the same as the answer "no quads, spread 0". The comparison then blames the matcher, or passes if the matcher also finds nothing. A missing or inconsistent reference answer should fail the test with a message that says so, while a part that truly has no quads still counts as zero.

GlpkQuads solves two integer programs: the first maximises the number of quads, the second minimises the spread with that number fixed. After glp_intopt, the solve lambda fills Exact only when the return code is 0 and the status is GLP_OPT. Otherwise it returns the default Exact, whose count is 0 and whose total is 0.0. The last line of GlpkQuads makes this worse, because it takes a count of 0 from the first phase as a finished answer. However, the function already returns early when quads is empty, so the first phase always has at least one column, and choosing a single quad is always allowed. A count of 0 there can only mean that something went wrong.

Take a part where Match finds 5 quads and glp_intopt returns a non-zero code in the first phase. Today exact is 0 and 0.0, and the size comparison fails with 5 against 0, which points at the matcher. If only the second phase fails, the 5 found by the first phase is lost and the result is the same 0 and 0.0. The worse case is a Match that wrongly finds nothing but claims to be optimal: 0 equals 0, the totals agree, and the test passes without any reference answer. With the new behaviour, all three cases stop at a check on the reference itself, and the message gives the phase, the return code and the MIP status.

I put the failure into Exact as an error text that is empty when the answer is good. MateResult in the matching header reports its problems the same way. A std::optional would also separate failure from zero, but it would drop the return code and status, which are what one needs to see why GLPK stopped. Calling QFAIL inside GlpkQuads does not work, because that macro returns from a void function and this one returns a value. The check therefore belongs in the test slot, before Match runs, so that no time goes into solving a part that has nothing to be compared with.

An optimal status alone is not quite enough, since the count is read back from the column values. The first phase must choose at least one quad and the second must choose exactly k, so I treat any other count as an error too. The early return for an empty quads list stays a valid zero with no error, and a comment there says so. glp_delete_prob still runs on every path, because the failure is recorded in e instead of returned early.

For a successful solve, the count and total are summed exactly as before, so the existing comparisons and their 1e-9 tolerance keep their meaning. The data rows themselves pin the normal path: each of them now also requires an empty error. I do not add a case that forces GLPK to fail, because that would need a way to disturb the solver from outside, which the helper has no other use for.

@@ -43,10 +43,12 @@
 struct Exact {
   int count = 0;
   double total = 0.0;
+  QString error; // not empty: GLPK gave no usable answer, and count and total mean nothing
 };
 
 // Every quad in which every two match is a column; first the most quads, then, that many
-// fixed, the smallest sum of spreads.
+// fixed, the smallest sum of spreads. A phase that is not solved to its optimum is told in
+// `error`, never passed off as "no quads".
 Exact GlpkQuads(const Compatibility &c) {
   const int n = c.size();
   std::vector<std::array<int, 4>> quads;
@@ -58,7 +60,7 @@
           const double s = GroupSpread(c, {a, b, d, e});
           if (s >= 0) quads.push_back({a, b, d, e}), spread.push_back(s);
         }
-  if (quads.empty()) return {};
+  if (quads.empty()) return {}; // nothing to choose from: 0 is the answer here, not a failure
   glp_term_out(GLP_OFF);
   const auto solve = [&](int phase, int k) {
     glp_prob *p = glp_create_prob();
@@ -84,15 +86,23 @@
     parm.mip_gap = 0.0;
     parm.msg_lev = GLP_MSG_OFF;
     const int rc = glp_intopt(p, &parm);
+    const int status = glp_mip_status(p);
     Exact e;
-    if (rc == 0 && glp_mip_status(p) == GLP_OPT)
+    if (rc != 0 || status != GLP_OPT) {
+      e.error = QStringLiteral("GLPK proved no optimum in phase %1: return code %2, status %3")
+                    .arg(phase).arg(rc).arg(status);
+    } else {
       for (size_t q = 0; q < quads.size(); ++q)
         if (glp_mip_col_val(p, int(q) + 1) > 0.5) ++e.count, e.total += spread[q];
+      // One quad alone is always allowed, and the second phase has its count fixed.
+      if (phase == 1 ? e.count == 0 : e.count != k)
+        e.error = QStringLiteral("GLPK chose %1 quads in phase %2").arg(e.count).arg(phase);
+    }
     glp_delete_prob(p);
     return e;
   };
   const Exact most = solve(1, 0);
-  return most.count == 0 ? most : solve(2, most.count);
+  return most.error.isEmpty() ? solve(2, most.count) : most;
 }
 
 Options Quads(std::chrono::milliseconds limit = std::chrono::milliseconds(2000)) {
@@ -174,6 +184,8 @@
   // Time enough for a slow machine too: the answer comes as soon as it is proved.
   const Options o = Quads(std::chrono::milliseconds(60'000));
   const Exact exact = GlpkQuads(CompatibilityOf(lot, o));
+  // Without an answer from GLPK there is nothing to hold the matcher against.
+  QVERIFY2(exact.error.isEmpty(), qPrintable(exact.error));
   const Result r = Match(lot, o);
   QVERIFY(r.optimal);
   QCOMPARE(int(r.groups.size()), exact.count);
